The combination report's section for frames left out because of another frame size is tested only on a video sequence. Extend the tests to a BMP file list, where left-out images must appear by path. Also pin down that left-out frames stay out of the combined count, and how the report reads when no image was used but some were left out. Users rely on this section to see what their result omits.

The report has two ways of naming an image: a BMP entry is printed as a space followed by its `FileName`, and a video image is printed as "Image" and its number from 1. The same rule is meant to hold under both headings, the used images and the frames left out. The present left-out check compares the last four lines of a video report, which are "Image1", a blank, the left-out heading and "Image4". That says nothing about a BMP list. If the left-out part always wrote image numbers, a BMP report would show "Image2" where the user needs " /data/jup/jup002.bmp", and this check would still pass.

The comparison of those four lines has a second gap: it stops short of the count lines. With one image used and one left out, a "combined images :2" line would go unnoticed there, although the count is meant to cover used images alone. I therefore want the total and the combined count checked on that same report. The title, two blanks, the source line, the two counts and the used heading make seven lines, and "Image1", a blank, the left-out heading and "Image4" bring the report to 11. I assert that size before indexing, so a short report fails cleanly instead of reading past the end.

For the BMP list I prefer a separate test that compares the complete report, as the Kappa-Sigma test beside it does. Comparing only the tail would be shorter, but the whole vector also fixes where the left-out part stands after the parameter and count lines. With three paths, kappa 3, used index 0 and left-out indices 1, 2 and 3, the report should give "combined images :1", then the first path under the used heading, then the second and third paths under the left-out heading. Index 3 is the first one past the end of three records, so it also pins down the boundary at which an index without a record is skipped.

The remaining case is a combination in which nothing was used. On the four-image video sequence, an empty `UsedImages` with left-out indices 1 and 2 should keep the used heading with nothing under it, then give a blank, the left-out heading, "Image2" and "Image3". This is again 11 lines, with "combined images :0". It guards against the left-out part being tied to the presence of used images, and it covers more than one left-out video image.

These expectations follow from the report's documented layout, so the program itself should need no change. I leave one question open on purpose: whether an index without a record in `UsedImages` still counts towards "combined images". The layout says that such indices are skipped but does not settle the count, so I do not want a test to decide it by accident.

@@ -49,6 +49,27 @@
                                       " /data/jup/jup003.bmp"}));
 }
 
+// Left-out entries of a BMP list are named by their path too, in a part of their own at the end.
+// Index 3 is the first one past the three records.
+TEST(CombinationReport, LeftOutFramesOverAFileListGiveTheirPaths) {
+  TSequence s;
+  s.BmpFileList = std::make_unique<TBmpEntryList>();
+  AddBmp(s, "/data/jup/jup001.bmp");
+  AddBmp(s, "/data/jup/jup002.bmp");
+  AddBmp(s, "/data/jup/jup003.bmp");
+  TCombinationReportFacts f;
+  f.Title = kReportTitleKappa;
+  f.Kappa = 3;
+  f.UsedImages = {0};
+  f.LeftOutImages = {1, 2, 3};  // 3 has no record: skipped
+  EXPECT_EQ(BuildCombinationReport(s, f),
+            (std::vector<std::string>{"Result combinaison Kappa-Sigma", "", "Parameter :3", "",
+                                      "Images for a BMP image list.", "Total images count :3", "combined images :1",
+                                      "", "Images used for combinaison :", " /data/jup/jup001.bmp", "",
+                                      "Frames left out (other frame size) :", " /data/jup/jup002.bmp",
+                                      " /data/jup/jup003.bmp"}));
+}
+
 // With Kappa unset there are no parameter lines. Used indices 1 and 6 become Image2 and Image7.
 TEST(CombinationReport, MeanOverAnAviListsImageNumbers) {
   TSequence s;
@@ -81,6 +102,19 @@
   lines = BuildCombinationReport(s, f);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"Image1", "", "Frames left out (other frame size) :", "Image4"}));
+  // A left-out frame belongs to the total, not to the combined images.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[3], "Total images count :4");
+  EXPECT_EQ(lines[4], "combined images :1");
+  // With no image used, the used heading stays, empty, before the left-out part.
+  f.UsedImages.clear();
+  f.LeftOutImages = {1, 2};
+  lines = BuildCombinationReport(s, f);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[4], "combined images :0");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+            (std::vector<std::string>{"Images used for combinaison :", "", "Frames left out (other frame size) :",
+                                      "Image2", "Image3"}));
   // Taking part needs the tick, the frame and the pixels.
   for (const auto& [i, checked, frame, pixels] : {std::tuple{0, true, true, true}, {1, true, false, true}, {2, false, true, true}, {3, true, true, false}}) {
     // Only record 0 has the tick, the frame and pixels. Record 1 lacks the frame, 2 the tick and 3
